The microphone capture tests that run once per input format or input count each build the scratch directory, fake platform and capture by hand, in the same order the fixture already uses. The tone delivery loop, the path of mic.caf and the trace text for a format are written out repeatedly as well. A change to how a capture is set up therefore has to be made in five places, and the copies can drift apart. Please have that set-up described once and shared by the fixture and the per-case tests, with every case, check and trace text kept as it is.

The fixture MicCaptureTest holds a scratch directory, a FakePlatform, a reference to its microphone and a MicCapture made from the first two. Four tests then need a new capture for each case, and each of them writes the same set-up out again as the locals here, platform and mic. Three of the four also set an input format between building the platform and making the capture. That is one arrangement in five copies, and only the fixture's copy carries the comment on why the capture has to come last.

The order matters because the capture uses both the directory and the fakes. Locals and members alike are destroyed in reverse order of construction, so the capture goes first, then the platform, then the directory. The hand-written copies get this right, but nothing in them says that it is deliberate. Somebody who adds a fifth per-case test has to copy the order without being told the reason.

Smaller repetitions sit on top of that. The loop that delivers a 1000 Hz tone at amplitude 0.05 appears three times, twice within the format-change test alone. The expression that appends mic.caf to a directory appears five times. The sequence of stopping the capture and then reading the track appears twice. The text that names a rate and a channel count is assembled in three tests, and in the format-change test it is assembled for two formats in one statement.

I want one type that owns a complete capture set-up, which I call CaptureRig. It keeps the fixture's four member names, directory, fakes, microphone and capture, in the fixture's order, and the ordering comment moves to it. A per-case test then declares one rig per iteration, so each case still gets its own platform and its own scratch directory, and no state carries over between cases.

The fixture could hold a rig as a member, but then every test that says microphone or capture would have to go through that member, including tests that have nothing to do with this duplication. Inheriting from CaptureRig next to ::testing::Test keeps those names usable directly in the test bodies. The inheritance is protected, which matches the access the members have today. With ::testing::Test listed first, the base from GoogleTest is still constructed before the directory and the fakes.

Another possibility is a free function that builds the three objects and returns them. It fits badly, because ScratchDirectory is not copyable and the capture must be destroyed before the objects it depends on. A struct with default member initializers states the order once and needs no moves. Parameterized tests would also remove some of the set-up, but they would change the test names and spread each test over several declarations, which is more than this problem needs.

One detail does move. Today the per-case tests call setInputFormat before MicCapture::make, whereas a rig constructed from a format sets it in the constructor body, after its members exist and hence after make. I consider that safe, because make is documented as taking no device or file action. The call list expected in the start test also places inputFormat after prepare, within start(). The format is therefore in place before anything reads it.

Two of the tests declare a local Case with a rate and a channel count, only to pass both to AudioFormat::standard. Iterating over AudioFormat values directly removes that step, and the rig and the trace text can take the same value. The length calculation in the rate test must then read input.sampleRate instead of input.rate. The Case in the format-change test stays, because its before and after pair carries meaning of its own.

The tone loops need some care, because each delivery is currently wrapped in ASSERT_TRUE, which ends the test at the first block that finds no tap. If I moved that assertion into a void helper, a failure would only leave the helper, and the test would carry on to read a short track. I therefore make the helper return bool: it stops at the first refused block and returns false, and the test keeps the ASSERT_TRUE around the call. A refused delivery still ends the test at the same point.

Reading the track belongs together with stopping, since the tests read the file only after stop(). A single member that stops the capture and returns the decoded audio makes it hard to read too early by accident. The refused-start test and the start test only need the path, so the path gets a small member of its own, which the reading member also uses.

Take the 8000 Hz mono case. At present the trace reads "8000 Hz, 1 channels", 100 blocks of 2048 frames are delivered, and the expected length is 204800 / 8000, that is 25.6 seconds. With the rig, the format is AudioFormat::standard(8000, 1), describe gives the same text, deliverTone(100) runs the same 100 deliveries, and dividing by input.sampleRate gives 25.6 again. The tolerance of 0.005 seconds is left alone.

For the change from 48000 Hz mono to 16000 Hz mono, the present trace is "48000 Hz, 1 channels to 16000 Hz, 1 channels". Joining two descriptions with " to " gives the same string. The 50 blocks before the change and the 50 after it still pass through one running capture, with setInputFormat called between the two deliveries and no stop in between. The comment that points this out stays where it is, because it explains the purpose of the test.

The refused-start test keeps its try block, its check of the error kind and its check of the exact message. Its three input formats remain a rate of 0, a rate of -44100 and a channel count of 0, and after each refusal it still checks for no file, no tap and no running input. The stop test uses a default-constructed rig, because it varies the input count and not the format. It still changes that count after start() and compares the same tail of calls.

I see no need for a new test case, since the existing checks already exercise each part of the rig. The rate test depends on the format reaching the microphone and on the track being read after the stop, and the format-change test depends on both tone deliveries. The start test compares fileURL() with the shared path, so a mistake in that path would show up there. TearDown keeps calling stop() on the fixture's own capture, including in the per-case tests that never start it, and the comment about that stays with the fixture.

@@ -25,12 +25,25 @@
 
 using test::FakePlatform;
 
-// Members are built in declaration order, and capture uses both the directory and the fakes, so it
-// has to stay last. TearDown also runs after tests that never started this capture, so stop() must
-// cope with that.
-class MicCaptureTest : public ::testing::Test {
-protected:
-    void TearDown() override { capture->stop(); }
+// A capture with a fake microphone and a directory of its own. Members are built in declaration
+// order, and capture uses both the directory and the fakes, so it has to stay last.
+struct CaptureRig {
+    CaptureRig() = default;
+    explicit CaptureRig(const AudioFormat& input) { microphone.setInputFormat(input); }
+
+    std::filesystem::path trackFile() const { return directory.path() / "mic.caf"; }
+    // Delivers `blocks` blocks of a quiet 1 kHz tone; false as soon as one finds no tap.
+    bool deliverTone(int blocks) {
+        for (int block = 0; block < blocks; ++block) {
+            if (!microphone.deliverTone(1000, 0.05f)) return false;
+        }
+        return true;
+    }
+    // The track is read only once the capture has stopped and closed it.
+    test::DecodedAudio stopAndRead() {
+        capture->stop();
+        return test::readTrack(trackFile());
+    }
 
     test::ScratchDirectory directory;
     FakePlatform fakes;
@@ -38,26 +51,35 @@
     std::shared_ptr<MicCapture> capture = MicCapture::make(fakes.platform(), directory.path());
 };
 
+// Names a format in the trace of a test that runs once per format.
+std::string describe(const AudioFormat& format) {
+    return (testing::Message() << format.sampleRate << " Hz, " << format.channelCount << " channels").GetString();
+}
+
+// Tests that need a single capture use the inherited rig. TearDown also runs after tests that
+// never started this capture, so stop() must cope with that.
+class MicCaptureTest : public ::testing::Test, protected CaptureRig {
+protected:
+    void TearDown() override { capture->stop(); }
+};
+
 TEST_F(MicCaptureTest, InputWithoutUsableFormatIsUnavailable) {
-    struct Case { double rate; uint32_t channels; };
-    for (const Case& input : {Case{0, 1}, Case{-44100, 2}, Case{48000, 0}}) {
-        SCOPED_TRACE(testing::Message() << input.rate << " Hz, " << input.channels << " channels");
-        test::ScratchDirectory here;
-        FakePlatform platform;
-        platform.microphone().setInputFormat(AudioFormat::standard(input.rate, input.channels));
-        auto mic = MicCapture::make(platform.platform(), here.path());
+    for (const AudioFormat& input :
+         {AudioFormat::standard(0, 1), AudioFormat::standard(-44100, 2), AudioFormat::standard(48000, 0)}) {
+        SCOPED_TRACE(describe(input));
+        CaptureRig rig(input);
         // Caught by hand because both the kind and the text are checked. After that, a refused
         // start must have left no file, no tap and no running input.
         try {
-            mic->start();
+            rig.capture->start();
             ADD_FAILURE() << "start succeeded";
         } catch (const CaptureError& error) {
             EXPECT_EQ(error.kind(), CaptureError::Kind::microphoneUnavailable);
             EXPECT_STREQ(error.what(), "The microphone is not available.");
         }
-        EXPECT_FALSE(std::filesystem::exists(here.path() / "mic.caf"));
-        EXPECT_FALSE(platform.microphone().tapInstalled());
-        EXPECT_FALSE(platform.microphone().running());
+        EXPECT_FALSE(std::filesystem::exists(rig.trackFile()));
+        EXPECT_FALSE(rig.microphone.tapInstalled());
+        EXPECT_FALSE(rig.microphone.running());
     }
 }
 
@@ -70,8 +92,8 @@
     EXPECT_EQ(microphone.calls(),
               (std::vector<std::string>{"setVoiceProcessing(false)", "prepare", "inputFormat", "installTap(2048)", "start"}));
     EXPECT_TRUE(microphone.running());
-    EXPECT_TRUE(std::filesystem::exists(directory.path() / "mic.caf"));
-    EXPECT_EQ(capture->fileURL(), (directory.path() / "mic.caf").string());
+    EXPECT_TRUE(std::filesystem::exists(trackFile()));
+    EXPECT_EQ(capture->fileURL(), trackFile().string());
     // time_point::min() means that no block has arrived yet; starting alone does not count as one.
     EXPECT_EQ(capture->lastBufferAt(), RecordingClock::time_point::min());
 }
@@ -160,26 +182,19 @@
 // time the device delivered: a slow input (a headset in call mode at 8 kHz) yields six
 // output frames per input frame, and none of them may stay behind in the converter.
 TEST_F(MicCaptureTest, TrackIs48000HzMonoAndAsLongAsTheInputAtEveryRate) {
-    struct Case {
-        double rate;
-        uint32_t channels;
-    };
-    for (const Case& input : {Case{8000, 1}, Case{16000, 1}, Case{44100, 2}, Case{96000, 2}}) {
-        SCOPED_TRACE(testing::Message() << input.rate << " Hz, " << input.channels << " channels");
-        test::ScratchDirectory here;
-        FakePlatform platform;
-        platform.microphone().setInputFormat(AudioFormat::standard(input.rate, input.channels));
-        auto mic = MicCapture::make(platform.platform(), here.path());
-        mic->start();
+    for (const AudioFormat& input : {AudioFormat::standard(8000, 1), AudioFormat::standard(16000, 1),
+                                     AudioFormat::standard(44100, 2), AudioFormat::standard(96000, 2)}) {
+        SCOPED_TRACE(describe(input));
+        CaptureRig rig(input);
+        rig.capture->start();
         constexpr int blocks = 100;
-        for (int block = 0; block < blocks; ++block) ASSERT_TRUE(platform.microphone().deliverTone(1000, 0.05f));
-        mic->stop();
-
-        const test::DecodedAudio track = test::readTrack(here.path() / "mic.caf");
+        ASSERT_TRUE(rig.deliverTone(blocks));
+
+        const test::DecodedAudio track = rig.stopAndRead();
         EXPECT_EQ(track.sampleRate, 48000);
         EXPECT_EQ(track.channels.size(), 1u);
         // Within the converter's own filter delay, a few milliseconds.
-        const double recorded = blocks * MicCapture::kTapFrames / input.rate;
+        const double recorded = blocks * MicCapture::kTapFrames / input.sampleRate;
         EXPECT_NEAR(track.seconds(), recorded, 0.005);
         // The pitch shows that the rate was really converted: 44.1 kHz samples stored unchanged at
         // 48 kHz would put the tone near 1088 Hz. The window leaves out both ends of the track.
@@ -200,22 +215,17 @@
         {AudioFormat::standard(8000, 1), AudioFormat::standard(96000, 2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before.sampleRate << " Hz, " << c.before.channelCount << " channels to "
-                                        << c.after.sampleRate << " Hz, " << c.after.channelCount << " channels");
-        test::ScratchDirectory here;
-        FakePlatform platform;
-        platform.microphone().setInputFormat(c.before);
-        auto mic = MicCapture::make(platform.platform(), here.path());
-        mic->start();
+        SCOPED_TRACE(describe(c.before) + " to " + describe(c.after));
+        CaptureRig rig(c.before);
+        rig.capture->start();
         constexpr int blocks = 50;
-        for (int block = 0; block < blocks; ++block) ASSERT_TRUE(platform.microphone().deliverTone(1000, 0.05f));
+        ASSERT_TRUE(rig.deliverTone(blocks));
         // The format changes while the capture runs, with no stop() or second start() between the
         // blocks.
-        platform.microphone().setInputFormat(c.after);
-        for (int block = 0; block < blocks; ++block) ASSERT_TRUE(platform.microphone().deliverTone(1000, 0.05f));
-        mic->stop();
-
-        const test::DecodedAudio track = test::readTrack(here.path() / "mic.caf");
+        rig.microphone.setInputFormat(c.after);
+        ASSERT_TRUE(rig.deliverTone(blocks));
+
+        const test::DecodedAudio track = rig.stopAndRead();
         const double before = blocks * MicCapture::kTapFrames / c.before.sampleRate;
         const double after = blocks * MicCapture::kTapFrames / c.after.sampleRate;
         // Each converter keeps back no more than its filter delay, a few milliseconds.
@@ -229,23 +239,21 @@
 TEST_F(MicCaptureTest, StopRemovesTheTapOnlyFromAnInputThatHasOne) {
     for (const uint32_t inputs : {1u, 0u}) {
         SCOPED_TRACE(testing::Message() << inputs << " inputs");
-        test::ScratchDirectory here;
-        FakePlatform platform;
-        auto mic = MicCapture::make(platform.platform(), here.path());
-        mic->start();
+        CaptureRig rig;
+        rig.capture->start();
         // The count changes once the tap is installed, as when a device goes away during a
         // recording.
-        platform.microphone().setInputCount(inputs);
-        mic->stop();
-        const auto calls = platform.microphone().calls();
+        rig.microphone.setInputCount(inputs);
+        rig.capture->stop();
+        const auto calls = rig.microphone.calls();
         // Without an input just the last call is compared, so the tapInstalled() check below is
         // what shows that the tap was left alone.
         const std::vector<std::string> tail(calls.end() - (inputs ? 2 : 1), calls.end());
         const std::vector<std::string> expected =
             inputs ? std::vector<std::string>{"removeTap", "stop"} : std::vector<std::string>{"stop"};
         EXPECT_EQ(tail, expected);
-        EXPECT_FALSE(platform.microphone().running());
-        EXPECT_EQ(platform.microphone().tapInstalled(), inputs == 0);
+        EXPECT_FALSE(rig.microphone.running());
+        EXPECT_EQ(rig.microphone.tapInstalled(), inputs == 0);
     }
 }
 
